The byte-length span functions in unicodeproperty.cc each write out their own walk over the text, so the same rules for ill-formed bytes, for where a run stops and for lengths at or below zero are repeated from function to function. The copies have already drifted: UnionProperty::BackSpan answers a negative length with that same negative number, while UnicodeProperty::BackSpan answers 0. Please have these functions share their walking code, so that such a rule is stated in one place, and make UnionProperty::BackSpan return 0 for a negative length. Results for other lengths must stay as they are.

The base class has three byte walks, Span, BackSpan and SpanNot. Each one casts the text to uint8_t, keeps an index, remembers where the current character begins or ends, runs an ICU macro and asks HoldsFor about the result. Span and SpanNot differ only in a negation. Count contains the same decode step again inside its lambda, and HoldsFor on a string_view contains it once more for a single character.

UTF8StateTableProperty repeats something different. Its Span and SpanNot both guard against a length at or below zero, build a string_view, choose between UTF8GenericScan and UTF8GenericScanTwoByte by testing the one-byte pointer for null, and return the consumed count. The only real difference in these steps is which pair of tables they use. UnionProperty has a third repetition: Span and BackSpan both alternate runs of a_ and b_ until neither advances, one counting up from the front and the other shrinking a prefix from the back.

Repetition alone would be a weak reason to rewrite this much, but the copies no longer agree. UnicodeProperty::BackSpan ends with a test that turns a negative len into 0. UnionProperty::BackSpan ends with len minus the remaining prefix, where a negative prefix is clamped to 0. With a negative len the loop never runs, the clamped prefix is 0, and the function returns len itself.

Take a union of letters and digits and call BackSpan with len equal to -1. At present prefix starts at -1, the while condition is false, and the result is -1 - 0, which is -1. A count of bytes cannot be negative, and the same call on a property that uses the base BackSpan gives 0. Callers do compute lengths by subtraction, as the word loop in textutils does with len - pos for SpanNot, so I want one answer for such a length whatever kind of property is behind the reference.

I could change just that return statement. That would mend the one visible symptom, but the rule would still be spelled out separately in each walk, and the next change to one of them could drift in the same way. I prefer to write each kind of walk once and let the functions say only what they ask of it.

The helpers go into the anonymous namespace at the top of the file. NextCodepoint and PrevCodepoint wrap the two ICU macros, so the cast and the U+FFFD rule have one home each. LeadingRun and TrailingRun are the forward and backward loops, taking a predicate on the code point. Span and SpanNot then become the same LeadingRun call with opposite predicates, and BackSpan becomes a TrailingRun call.

I make the runs templates on the predicate rather than passing a function pointer or a std::function. The predicates are small lambdas that capture this, so the compiler can inline them, and the cost per character stays at one virtual HoldsFor call, as now. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this file has any use for them.

One detail must survive the move. NextCodepoint advances the index before the predicate answers, so LeadingRun has to save the start of the character first. For whitespace and "  ab" with length 4, the two spaces pass, start is 2, reading 'a' moves the index to 3, and the function returns 2, as the present loop does. TrailingRun mirrors this with the end of the character: for "ab  " it stops while reading 'b' with before equal to 2 and returns 4 - 2, which is 2.

For the state tables, ScannedPrefix takes both pointers of a pair and does the length guard, the choice and the scan. SpanNot keeps its own test for two missing scan_not tables, because the fallback to the base loop belongs to that class and not to a scan. The comment above the two-byte constructor says that HasGenericProperty and Span test the one-byte pointers for null, and with the choice moved it has to name ScannedPrefix instead.

For the union, AlternatingRuns counts the bytes already covered and asks two callables for the run that begins after that many bytes. Span translates the count into an offset from the front, and BackSpan translates it into a shorter length from the back. Counting up from zero also settles the negative case: with len equal to -1 the loop does not start and the result is 0. I leave UnionProperty::SpanNot alone, since it narrows the text through two calls and has no loop.

Ordinary input goes through the same steps as before. Take "!ab12" with length 5, letters as a_ and digits as b_. The present BackSpan shrinks prefix from 5 to 3 for the digits, then to 1 for the letters, finds nothing in the third round and returns 5 - 1, which is 4. With AlternatingRuns the count goes from 0 to 2 to 4, the third round adds nothing, and the result is again 4. The nested calls receive the same lengths in both versions.

Ill-formed text needs some care, because the classes do not all treat it alike. The base walks decode it as U+FFFD and ask HoldsFor about that character, while the table scanners decide for themselves where to stop. I do not try to reconcile these. The macros, their bounds and the scanner calls stay the same, so an ill-formed sequence is grouped into characters exactly as it is today.

Count keeps its split into pieces, since the index is still an int32_t, and only its decode step changes to NextCodepoint. HoldsFor on a string_view likewise keeps its limit of U8_MAX_LENGTH bytes. I leave the iterator loops out of this: the base ones are a single line each, and the state-table ones move a private member of the iterator, which a free helper cannot reach.

A test should pin the new answer first: BackSpan on a union with length -1 gives 0, next to the same call on a property that uses the base walk. Beyond that I would check length 0 and -1 for Span, SpanNot and BackSpan on each kind of property, a run that covers the whole text, and a text of alternating letters and digits in both directions. One case with a stray FF byte in the middle would guard the U+FFFD handling of the shared decoders.

@@ -4,7 +4,8 @@
  * override what they can answer more directly. The state-table class runs prebuilt scanners of one
  * of two table kinds, the negated and union classes combine the answers of the properties they
  * wrap, and the enumerated class walks a byte trie of listed characters. Byte spans return
- * lengths, so a result equal to the input length means that the run reached the end.
+ * lengths, so a result equal to the input length means that the run reached the end; a length of
+ * zero or less gives 0. The walks behind them are written once, as helpers ahead of the classes.
  */
 #include "util/utf8/unicode/unicodeproperty.h"
 
@@ -22,6 +23,92 @@
 
 using utf8_tables::TableLeadLength;
 
+// Decodes the character that starts at `*i` and moves `*i` past it, reading no further than `len`.
+// `*i` must be below `len`. Ill-formed bytes decode as U+FFFD.
+inline int NextCodepoint(const char* text, int32_t len, int32_t* i) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  int32_t pos = *i;
+  UChar32 c;
+  U8_NEXT_OR_FFFD(s, pos, len, c);
+  *i = pos;
+  return static_cast<int>(c);
+}
+
+// Decodes the character that ends at `*i` and moves `*i` back to its start. `*i` must be above 0.
+// Ill-formed bytes decode as U+FFFD.
+inline int PrevCodepoint(const char* text, int32_t* i) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  int32_t pos = *i;
+  UChar32 c;
+  U8_PREV_OR_FFFD(s, 0, pos, c);
+  *i = pos;
+  return static_cast<int>(c);
+}
+
+// The number of leading bytes of `text` whose characters all satisfy `pred`, which takes a code
+// point. A negative length counts as empty.
+template <typename Pred>
+int LeadingRun(const char* text, int len, Pred pred) {
+  int32_t i = 0;
+  while (i < len) {
+    // Decoding moves `i` past the character, so the start is kept for the return. With a
+    // whitespace predicate and "  ab", reading 'a' moves `i` to 3 but the run is 2.
+    const int32_t start = i;
+    if (!pred(NextCodepoint(text, len, &i))) return start;
+  }
+  return std::max(len, 0);
+}
+
+// The number of trailing bytes of `text` whose characters all satisfy `pred`. A negative length
+// counts as empty.
+template <typename Pred>
+int TrailingRun(const char* text, int len, Pred pred) {
+  int32_t i = len;
+  while (i > 0) {
+    // Decoding moves `i` back to the start of the character, leaving `before` at its end. For
+    // whitespace in "ab  ", reading 'b' stops with `before` 2, and the run is 4 - 2 = 2.
+    const int32_t before = i;
+    if (!pred(PrevCodepoint(text, &i))) return len - before;
+  }
+  return std::max(len, 0);
+}
+
+// The number of leading bytes that a scan table passes. The table is `one_byte` unless that is
+// null, and `two_byte` otherwise; the one that is used must not be null.
+int ScannedPrefix(const UTF8StateMachineObj* one_byte,
+                  const UTF8StateMachineObj_2* two_byte, const char* text,
+                  int len) {
+  // Besides the empty case, this keeps a negative length from becoming a huge size in the view
+  // below.
+  if (len <= 0) return 0;
+  int consumed = 0;
+  const absl::string_view s(text, len);
+  if (one_byte != nullptr) {
+    UTF8GenericScan(one_byte, s, &consumed);
+  } else {
+    UTF8GenericScanTwoByte(two_byte, s, &consumed);
+  }
+  return consumed;
+}
+
+// The number of bytes, out of `len`, covered by runs of two kinds in any order. `run_a(done)` and
+// `run_b(done)` return the length of the run of their kind that begins once `done` bytes are
+// covered; from which end of the text the bytes are counted is up to them. A negative length
+// counts as empty.
+template <typename RunA, typename RunB>
+int AlternatingRuns(int len, RunA run_a, RunB run_b) {
+  int done = 0;
+  // Each round takes a run of one kind and then a run of the other, until neither advances. With
+  // letters and digits, "ab12c!" from the front gives 2 + 2, then 1 + 0, then nothing: 5.
+  while (done < len) {
+    const int a = run_a(done);
+    const int b = run_b(done + a);
+    if (a == 0 && b == 0) break;
+    done += a + b;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- UnicodeProperty
@@ -39,31 +126,17 @@
 
 bool UnicodeProperty::HoldsFor(absl::string_view text) const {
   if (text.empty()) return false;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
   // The first character reads at most four bytes.
   const int32_t length =
       static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
   int32_t i = 0;
-  UChar32 c;
   // Ill-formed bytes decode as U+FFFD, so the answer for them is whatever the property says of
   // that character.
-  U8_NEXT_OR_FFFD(s, i, length, c);
-  return HoldsFor(static_cast<int>(c));
+  return HoldsFor(NextCodepoint(text.data(), length, &i));
 }
 
 int UnicodeProperty::Span(const char* text, int len) const {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  int32_t i = 0;
-  while (i < len) {
-    // The macro moves `i` past the character it reads, so the start is kept for the return. With a
-    // whitespace property and "  ab", reading 'a' moves `i` to 3 but the span is 2.
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, len, c);
-    if (!HoldsFor(static_cast<int>(c))) return start;
-  }
-  // A negative length skips the loop and counts as empty.
-  return len < 0 ? 0 : len;
+  return LeadingRun(text, len, [this](int c) { return HoldsFor(c); });
 }
 
 UnicodeText::const_iterator UnicodeProperty::Span(
@@ -75,29 +148,11 @@
 }
 
 int UnicodeProperty::BackSpan(const char* text, int len) const {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  int32_t i = len;
-  while (i > 0) {
-    const int32_t before = i;
-    UChar32 c;
-    // Steps `i` back to the start of the preceding character, leaving `before` at its end. For
-    // whitespace in "ab  ", reading 'b' stops with `before` 2, and the span is 4 - 2 = 2.
-    U8_PREV_OR_FFFD(s, 0, i, c);
-    if (!HoldsFor(static_cast<int>(c))) return len - before;
-  }
-  return len < 0 ? 0 : len;
+  return TrailingRun(text, len, [this](int c) { return HoldsFor(c); });
 }
 
 int UnicodeProperty::SpanNot(const char* text, int len) const {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  int32_t i = 0;
-  while (i < len) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, len, c);
-    if (HoldsFor(static_cast<int>(c))) return start;
-  }
-  return len < 0 ? 0 : len;
+  return LeadingRun(text, len, [this](int c) { return !HoldsFor(c); });
 }
 
 UnicodeText::const_iterator UnicodeProperty::SpanNot(
@@ -113,13 +168,10 @@
   // The decoding macros index with int32_t, so a long text is counted piece by piece, each piece
   // small enough for that.
   utf8_pieces::ForEach(text, [this, &count](absl::string_view piece) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(piece.data());
     const int32_t length = static_cast<int32_t>(piece.size());
     int32_t i = 0;
     while (i < length) {
-      UChar32 c;
-      U8_NEXT_OR_FFFD(s, i, length, c);
-      count += HoldsFor(static_cast<int>(c));
+      count += HoldsFor(NextCodepoint(piece.data(), length, &i));
     }
   });
   return count;
@@ -132,8 +184,8 @@
     const UTF8StateMachineObj* scan_not)
     : property_(property), scan_(scan), scan_not_(scan_not) {}
 
-// HasGenericProperty and Span choose the table kind by testing the one-byte pointers for null, so
-// an object built here depends on those being null.
+// HasGenericProperty and ScannedPrefix choose the table kind by testing the one-byte pointers for
+// null, so an object built here depends on those being null.
 UTF8StateTableProperty::UTF8StateTableProperty(
     const UTF8StateMachineObj_2* property, const UTF8StateMachineObj_2* scan,
     const UTF8StateMachineObj_2* scan_not)
@@ -176,17 +228,7 @@
 }
 
 int UTF8StateTableProperty::Span(const char* text, int len) const {
-  // Besides the empty case, this keeps a negative length from becoming a huge size in the view
-  // below.
-  if (len <= 0) return 0;
-  int consumed = 0;
-  const absl::string_view s(text, len);
-  if (scan_ != nullptr) {
-    UTF8GenericScan(scan_, s, &consumed);
-  } else {
-    UTF8GenericScanTwoByte(scan_2_, s, &consumed);
-  }
-  return consumed;
+  return ScannedPrefix(scan_, scan_2_, text, len);
 }
 
 UnicodeText::const_iterator UTF8StateTableProperty::Span(
@@ -206,15 +248,7 @@
   if (scan_not_ == nullptr && scan_not_2_ == nullptr) {
     return UnicodeProperty::SpanNot(text, len);
   }
-  if (len <= 0) return 0;
-  int consumed = 0;
-  const absl::string_view s(text, len);
-  if (scan_not_ != nullptr) {
-    UTF8GenericScan(scan_not_, s, &consumed);
-  } else {
-    UTF8GenericScanTwoByte(scan_not_2_, s, &consumed);
-  }
-  return consumed;
+  return ScannedPrefix(scan_not_, scan_not_2_, text, len);
 }
 
 UnicodeText::const_iterator UTF8StateTableProperty::SpanNot(
@@ -256,16 +290,15 @@
 }
 
 int UnionProperty::Span(const char* text, int len) const {
-  int offset = 0;
-  // Each round takes a run of one property and then a run of the other, until neither advances.
-  // With letters and digits, "ab12c!" gives 2 + 2, then 1 + 0, then nothing: 5.
-  while (offset < len) {
-    const int e = a_.Span(text + offset, len - offset);
-    const int d = b_.Span(text + offset + e, len - offset - e);
-    offset += e + d;
-    if (e == 0 && d == 0) break;
-  }
-  return offset;
+  // Counted from the front: the covered bytes are skipped at the start of the text.
+  return AlternatingRuns(
+      len,
+      [this, text, len](int done) {
+        return a_.Span(text + done, len - done);
+      },
+      [this, text, len](int done) {
+        return b_.Span(text + done, len - done);
+      });
 }
 
 int UnionProperty::SpanNot(const char* text, int len) const {
@@ -275,16 +308,12 @@
 }
 
 int UnionProperty::BackSpan(const char* text, int len) const {
-  int prefix = len;
-  // The mirror image of Span: `prefix` is what remains in front of the run, and each round
-  // shortens it from the end.
-  while (prefix > 0) {
-    const int e = a_.BackSpan(text, prefix);
-    const int f = b_.BackSpan(text, prefix - e);
-    prefix -= e + f;
-    if (e == 0 && f == 0) break;
-  }
-  return len - (prefix < 0 ? 0 : prefix);
+  // The mirror image of Span: the covered bytes are cut off at the end of the text, so each run is
+  // looked for at the end of what remains in front of them.
+  return AlternatingRuns(
+      len,
+      [this, text, len](int done) { return a_.BackSpan(text, len - done); },
+      [this, text, len](int done) { return b_.BackSpan(text, len - done); });
 }
 
 // -------------------------------------------- EnumeratedUnicodeProperty
